The player choice screen shows only names in its rows, so from the keyboard the focus has to be walked to a player. Number the players from the top, show the number beside the name, and let the matching number key mark that player. An empty slot gets no number, and it should stop passing for a player as well. Today it can carry the green mark, be opened with EDIT, be offered for deletion without a name, or become current on accepting. With no player marked, EDIT should do nothing, DELETE should ask nothing, and accepting should keep the current player.

The rows of this screen exist in three separate pieces of arithmetic today. OccupiedRowAt divides the pointer's y by kRowHeight, ProfileSelectKeyTargets rebuilds the same box for each occupied slot, and DrawProfileSelect works out a baseline from the slot index. All three test the slot's empty field or depend on it, but none of them gives a player anything like a position in the list. A number key needs exactly that position.

The screen kit already has the other half. KeyTargets carries a numbered flag, documented as letting the number keys pick the targets, 1 the first, as shown beside them. A number key becomes a left click on the target, and the tick of this screen already turns a click on a row into a mark. So the keyboard side needs the flag, and the rest of the work is showing numbers that agree with the order of the targets.

That agreement is the part that can go wrong. The obvious label is the slot index plus one, but the key targets skip empty slots, so the kit counts players and not slots. Deleting moves the later slots down, which normally keeps the players together at the top. However, loading can empty a damaged slot on its own, so a gap in the middle is possible. With players in slots 0 and 2, a label made from the slot index would read 3 on the second player, while the kit would reach that player with the key 2.

I therefore want one function that lists the rows holding a player, and I want the hit test, the key targets and the drawing to read it. OccupiedRows gives each row its slot, its number and its ScreenArea. The number is the count of rows already in the list plus one, so in the example the players are 1 and 2. The key targets are added in the same order, so the number drawn and the key that picks it come from the same loop.

The hit test has to give the same answers as before. Take a click at x 300, y 250 with a player in slot 2. At present (250 - 180) / 32 is 2 and the slot is occupied, so the result is 2. In the new form slot 2 has its top at 244 and its bottom at 275, both inclusive, so the point lies inside and the result is again 2. If slot 2 is empty, both forms return -1.

The edges agree as well. At y 179 the old code returns -1 through its comparison with kRowTop, and the new code finds no area that starts that high. At y 372 the old division gives 6, which is not below kPlayerSlots, while the last area ends at 371. OccupiedRowAt still returns a slot and not a number, so its callers can go on storing the result in selectedSlot.

Once an empty slot has no number, the other places where it passes for a player stand out. The mark is drawn at selectedSlot whatever that slot holds. EDIT reads the name from that slot with no check and opens the editor with newPlayer false. Accept and AskDelete check that the slot is in range, but neither looks at the empty field. The current slot can be empty before anyone has enrolled, so this state is an ordinary one.

I put that question into MarkedPlayer, which returns the marked slot when it is in range and occupied, and -1 otherwise. As an example, say selectedSlot is 0 and slot 0 is empty. Today the green row is drawn at y 180 with no name on it, and EDIT sets playerName to the slot's name, probably an empty string, and opens the editor. With the check, no mark is drawn and EDIT returns before it touches playerName.

For DELETE I keep the order of the two questions. With at most one player the notice that the last one cannot be deleted still comes first, whether or not anything is marked. Only with more than one player does the marked slot matter, and without a marked player no dialog opens. At present that case fills the question with an empty name, which defeats the reason given in the comment there, that a slip of the row is seen before YES.

Accept changes only in the slot it takes over. With a player marked, currentPlayer becomes that slot as before. With none marked, currentPlayer keeps its value, and the name, the owl, the settings and the main menu follow from it as they do now. Enter and Escape probably have to keep leaving this screen on a first start, so I do not want Accept to refuse.

I considered moving the mark to the nearest player whenever it falls on an empty slot. That would hide the empty case, but accepting afterwards would then switch to somebody nobody chose. Showing no mark is more honest, and one number key or one click is enough to set it. A pick by number only marks, as a single click does, and does not accept, so a wrong key costs nothing.

The number needs a place that does not disturb the name. Names are centred on 400, and I centre the digit on 272, just inside the row's left edge at 256. If the digit takes about 16 pixels, it ends near 280, so a name would have to be about 240 pixels wide to reach it. Such a name would run to about 520, past the row's right edge at 511, so the number is not the first thing a long name collides with. Inside the row the digit also stands on the same panel and the same green as the name, in the same black and the same font.

OccupiedRows builds a small vector on each call, at most six entries. Drawing already makes a std::string for every name, so I see no reason for a fixed array with its own count. One thing still has to be checked outside this code, namely that the Board repaints when a slot's occupancy changes. The numbers depend on nothing else, and the drawing of the names already depends on it, so this probably holds.

A test should pin the numbering with a gap: players in slots 0 and 2 give two key targets with numbered set, the second spanning y 244 to 275, and the drawn digits are 1 and 2. Another should mark an empty slot and check that EDIT leaves the state alone, that DELETE opens no dialog with two players present, and that accepting keeps currentPlayer. A click at y 179, 180, 371 and 372 guards the edges of the hit test.

@@ -1,6 +1,9 @@
-// The choice of a player, over the main menu: six rows of names, and new, accept, delete and
-// edit. Accepting (also Enter, Escape or a double click on a row) makes the marked player the
-// current one and goes back to the main menu.
+// The choice of a player, over the main menu: six rows of names, the players numbered from the
+// top, and new, accept, delete and edit. A click on a row or the player's number key marks the
+// player. Accepting (also Enter, Escape or a double click on a row) makes the marked player the
+// current one and goes back to the main menu. A slot without a player has no number and never
+// counts as marked: there is then nothing to edit or delete, and accepting keeps the current
+// player.
 #include "framework/graphics/Graphics.h"
 #include "game/assets/ResourceIds.h"
 #include "game/board/Board.h"
@@ -26,29 +29,63 @@
 constexpr int kRowRight = 511;
 constexpr int kRowTop = 180;
 constexpr int kRowHeight = 32;
+constexpr int kNumberCentre = 272; // the middle of a row's number, left of the name
 constexpr int kNameBaseline = 24; // below the row's top
 constexpr int kPanelTop = 60;
 // The marked row: a green that stands out from the pale panel by more than 3:1 and under
 // which the black name still reads at 5:1.
 constexpr Color kMarkedRow(0x3F, 0x8A, 0x5C);
 
-// The occupied row under the pointer, or -1.
+// A row that holds a player.
+struct PlayerRow {
+    int slot = 0;
+    int number = 0; // shown beside the name; the number key that marks the player
+    ScreenArea area{};
+};
+
+// The rows that hold a player, from the top. They are numbered without gaps even when an empty
+// slot lies between two players, because the number keys count the key targets, not the slots.
+std::vector<PlayerRow> OccupiedRows(const BoardData& d)
+{
+    std::vector<PlayerRow> rows;
+    rows.reserve(size_t(kPlayerSlots));
+    for (int slot = 0; slot < kPlayerSlots; ++slot) {
+        if (d.players.file.players[size_t(slot)].empty != 0)
+            continue;
+        const int number = int(rows.size()) + 1;
+        const int top = kRowTop + kRowHeight * slot;
+        rows.push_back({slot, number, {kRowLeft, top, kRowRight, top + kRowHeight - 1}});
+    }
+    return rows;
+}
+
+// The slot of the occupied row under the pointer, or -1.
 int OccupiedRowAt(const BoardData& d, int x, int y)
 {
-    if (x < kRowLeft || x > kRowRight || y < kRowTop)
+    for (const PlayerRow& row : OccupiedRows(d)) {
+        const ScreenArea& a = row.area;
+        if (x >= a.left && x <= a.right && y >= a.top && y <= a.bottom)
+            return row.slot;
+    }
+    return -1;
+}
+
+// The marked slot when it holds a player, else -1 (before anyone has enrolled, for one).
+int MarkedPlayer(const BoardData& d)
+{
+    const int slot = d.players.selectedSlot;
+    if (slot < 0 || slot >= kPlayerSlots || d.players.file.players[size_t(slot)].empty != 0)
         return -1;
-    const int row = (y - kRowTop) / kRowHeight;
-    if (row >= kPlayerSlots || d.players.file.players[size_t(row)].empty != 0)
-        return -1;
-    return row;
+    return slot;
 }
 
 void Accept(BoardCtx& ctx)
 {
     BoardData& d = ctx.d;
     PlayerState& p = d.players;
-    if (p.selectedSlot >= 0 && p.selectedSlot < kPlayerSlots)
-        p.file.currentPlayer = p.selectedSlot;
+    const int marked = MarkedPlayer(d);
+    if (marked != -1)
+        p.file.currentPlayer = marked;
     p.playerName = std::string(NameOf(CurrentPlayer(d)));
     d.owl.owl.SetPlayerName(p.playerName);
     RefreshPlayedToday(p.file);
@@ -60,18 +97,30 @@
 {
     const GameTexts& t = ctx.d.texts;
     const PlayerState& p = ctx.d.players;
-    if (CountProfiles(p.file) > 1) {
-        // The question names the player it deletes, so a slip of the row is seen before YES.
-        const std::string& question = TextAt(t, t.fixed.profileDeleteText);
-        std::string name;
-        if (p.selectedSlot >= 0 && p.selectedSlot < kPlayerSlots)
-            name = std::string(NameOf(p.file.players[size_t(p.selectedSlot)]));
-        const FormatResult filled = SafeFormat(question, {name});
-        OpenDialog(ctx, DialogKind::ProfileDelete, DialogStyle::YesNo, TextAt(t, t.fixed.profileDeleteHeader),
-                   filled.ok ? filled.text : question);
-    } else
+    if (CountProfiles(p.file) <= 1) {
         OpenDialog(ctx, DialogKind::ProfileNoDelete, DialogStyle::Ok, TextAt(t, t.fixed.profileNoDeleteHeader),
                    TextAt(t, t.fixed.profileNoDeleteText));
+        return;
+    }
+    const int marked = MarkedPlayer(ctx.d);
+    if (marked == -1)
+        return;
+    // The question names the player it deletes, so a slip of the row is seen before YES.
+    const std::string& question = TextAt(t, t.fixed.profileDeleteText);
+    const std::string name(NameOf(p.file.players[size_t(marked)]));
+    const FormatResult filled = SafeFormat(question, {name});
+    OpenDialog(ctx, DialogKind::ProfileDelete, DialogStyle::YesNo, TextAt(t, t.fixed.profileDeleteHeader),
+               filled.ok ? filled.text : question);
+}
+
+void EditPlayer(BoardCtx& ctx)
+{
+    const int marked = MarkedPlayer(ctx.d);
+    if (marked == -1)
+        return;
+    PlayerState& p = ctx.d.players;
+    p.playerName = std::string(NameOf(p.file.players[size_t(marked)]));
+    ShowProfileNew(ctx, false);
 }
 
 void NewPlayer(BoardCtx& ctx)
@@ -134,8 +183,7 @@
             return;
         case kEdit:
             ctx.host.PlaySound(SOUND_BUTTONCLICK);
-            p.playerName = std::string(NameOf(p.file.players[size_t(p.selectedSlot)]));
-            ShowProfileNew(ctx, false);
+            EditPlayer(ctx);
             return;
         default:
             break;
@@ -159,9 +207,9 @@
 
 void ProfileSelectKeyTargets(const BoardData& d, KeyTargets& targets)
 {
-    for (int i = 0; i < kPlayerSlots; ++i)
-        if (d.players.file.players[size_t(i)].empty == 0)
-            targets.Add({kRowLeft, kRowTop + kRowHeight * i, kRowRight, kRowTop + kRowHeight * (i + 1) - 1});
+    for (const PlayerRow& row : OccupiedRows(d))
+        targets.Add(row.area);
+    targets.numbered = true; // in the order of OccupiedRows, whose numbers the rows show
 }
 
 void DrawProfileSelect(const BoardData& d, Graphics& g)
@@ -171,17 +219,19 @@
     if (IMAGE_BKG_PROFILE_SELECT_SCREEN)
         g.DrawImage(IMAGE_BKG_PROFILE_SELECT_SCREEN, 400 - IMAGE_BKG_PROFILE_SELECT_SCREEN->GetCelWidth() / 2,
                     kPanelTop);
-    if (IMAGE_PROFILE_SELECT) {
+    const int marked = MarkedPlayer(d);
+    if (IMAGE_PROFILE_SELECT && marked != -1) {
         g.SetImageTint(true);
         g.SetColor(kMarkedRow);
-        g.DrawImage(IMAGE_PROFILE_SELECT, kRowLeft, kRowTop + kRowHeight * d.players.selectedSlot);
+        g.DrawImage(IMAGE_PROFILE_SELECT, kRowLeft, kRowTop + kRowHeight * marked);
         g.SetImageTint(false);
     }
     g.SetColor(Color(0, 0, 0));
-    for (int i = 0; i < kPlayerSlots; ++i) {
-        const PlayerProfile& slot = d.players.file.players[size_t(i)];
-        if (slot.empty == 0)
-            DrawCentred(g, TextFont::Menu3, std::string(NameOf(slot)), 400, kRowTop + kRowHeight * i + kNameBaseline);
+    for (const PlayerRow& row : OccupiedRows(d)) {
+        const PlayerProfile& player = d.players.file.players[size_t(row.slot)];
+        const int baseline = row.area.top + kNameBaseline;
+        DrawCentred(g, TextFont::Menu3, std::to_string(row.number), kNumberCentre, baseline);
+        DrawCentred(g, TextFont::Menu3, std::string(NameOf(player)), 400, baseline);
     }
     DrawLayoutItems(g, d.ui, LayoutId::ProfileSelect);
 }
